JPEG photographs whose Exif data states an orientation load lying on their side, upside down or mirrored, because the reader ignores that orientation. Cameras and phones usually store the pixels as the sensor delivers them and leave the turning to the reader, so such pictures look wrong wherever they are shown. Loading one should give the picture upright, at full size and when reduced. The width and height asked for should mean the upright picture, and the size read from the header should match it. Files without a valid Exif orientation must load exactly as today.

The loader hands back the pixels in the order in which the JPEG stores them. Neither the loader nor `lumraJPEGSize` asks libjpeg to keep any marker before calling `jpeg_read_header`, so the application segment that carries the Exif data is skipped. Nothing that follows can know that the file asks to be turned. The picture then appears in the stored position, whatever the camera recorded about how it was held.

Exif numbers the orientations from 1 to 8. Value 1 means that the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The last group matters beyond the pixels, because the width and height of the result change places. Any fix therefore has to cover the sizes that are requested and reported as well as the samples.

libjpeg can hold on to the segment for me. `jpeg_save_markers` for `JPEG_APP0 + 1` makes `jpeg_read_header` leave the data in `info.marker_list`, where I can search it. I ask for the full 0xFFFF bytes, because the directory offset inside the Exif data may point anywhere in the segment. The saved segments cost no more than roughly their own length in the file, and libjpeg frees them with the decompressor.

The search needs care, since these bytes come straight from the file. Other kinds of metadata use the same marker, so a segment that does not begin with `Exif` and two zero bytes is passed over. After that comes a TIFF header in either byte order, with the number 42 and the offset of the first directory. I compare the offset with the length before reading the entry count, and I read an entry only while 12 bytes remain. A count that overstates the directory then simply ends the loop.

The entry I want has tag 0x0112 and type 3, a 16-bit number stored in the entry itself. A value of 0 or 9, another type, a damaged header or a missing entry all give 1. Orientation is a hint about display, so a damaged one is no reason to refuse a picture that decodes well. It also means that files without usable Exif data follow the same path as now, with the same result.

For the turning itself I see two ways. One is to scatter each decoded row directly into its final position, which needs a single image but puts the orientation into the decoding loop, the buffer allocation and the size check after `jpeg_start_decompress`. The other is to finish decoding as today and then copy the planes into a second image. I choose the copy. It leaves the decoding loop alone, and a file with orientation 1 returns `out` at once without paying anything.

The price is that an oriented file briefly needs two images in memory. The decompressor, the file and the row buffer are already released by then, so the peak is the two sets of three planes. If the second image cannot be created, the decoded one is destroyed, `RErrorText` becomes `out of memory` and the result is null. Returning the unturned picture instead would be worse, because for 5 to 8 its size would contradict what `lumraJPEGSize` announces.

All seven turns fit one formula: an index for the first stored sample, a step for the next column and a step for the next row. When the sides are exchanged, the column step is the stored height and the row step is 1; otherwise they are 1 and the stored width. Orientations 2, 3, 7 and 8 reverse the column step, and 3, 4, 6 and 7 reverse the row step. Seven separate loops would give the same result with far more room for mistakes.

A small case confirms this. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the caller gets those two rows, 3 x 2. With the formula the first index is 1, the column step is 2 and the row step is -1, so a, b, c go to 1, 3, 5 and d, e, f go to 0, 2, 4. The result is 2 wide and 3 high with rows d a, e b and f c, which is the quarter turn clockwise that value 6 asks for.

The reduced decode needs the same knowledge. `chooseScale` compares the requested width and height with the stored ones, but the caller means the picture as it will be seen. Take a 4000 x 3000 file with orientation 6 and a request for 600 x 800. Today 1/8 gives 500 x 375 and 2/8 gives 1000 x 750, whose height is below 800, so it settles on 4/8 and returns 2000 x 1500 lying on its side.

With the two requested sides exchanged inside `chooseScale`, the stored picture has to reach 800 x 600, and 1000 x 750 does. The file is decoded at 2/8 and turned into 750 x 1000, which covers 600 x 800 with a quarter of the decoded pixels. I do the exchange inside the function, so that the loader and the size query cannot disagree about it. Requests with a zero side return before that point and still mean full size.

`lumraJPEGSize` must give the upright size in both of its pairs, because its contract is to tell what `RLoadJPEGAtLeast` would produce. For the example above it gives 4000 x 3000 and 2000 x 1500 today; it will give 3000 x 4000 and 750 x 1000. When `lumraSizeAllowed` refuses the image, the decoded size stays equal to the file size, as it is now. The pixel count is the same either way round, so no limit on pixels is affected.

Callers in `raster/load.cc` use all three functions, so both the general loading and the size query will show the difference for oriented files: the pixels move, and for 5 to 8 the width and height change places. That is the purpose of the work. Code that turns pictures itself after loading would now turn them twice; I know of none, but it should be checked. The signatures stay as they are.

Tests should write a small JPEG with flat blocks of distinct colours, so that compression does not blur the comparison, and load it with each orientation from 1 to 8 in both byte orders. They should compare corners and dimensions, and check that the size query agrees with the loaded image for a full and a reduced request. Further cases should be a value of 9, a directory offset past the end of the segment and an entry count larger than the data, all loading as if no orientation were stated.

@@ -1,5 +1,6 @@
 /* lumra's JPEG reading through libjpeg: decompression to RGB, at full size
- * or reduced by libjpeg's DCT scaling, and
+ * or reduced by libjpeg's DCT scaling, turned upright as the file's Exif
+ * orientation says, and
  * CMYK files converted to RGB here (libjpeg converts only between its YCbCr,
  * RGB and grey spaces). */
 #include <setjmp.h>
@@ -77,6 +78,87 @@
     }
 }
 
+// The application segment that holds Exif data.
+const int exifMarker = JPEG_APP0 + 1;
+
+// The number of `bytes` bytes at p, in the byte order of the Exif data.
+unsigned long exifNumber(const unsigned char *p, int bytes, bool little)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the Exif data among the saved markers; 1
+// (stored upright) when there is none or it makes no sense.
+unsigned exifOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        const unsigned char *d = m->data;
+        size_t length = m->data_length;
+        if (m->marker != exifMarker || length < 14 || memcmp(d, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows; offsets count from its start.
+        d += 6;
+        length -= 6;
+        const bool little = d[0] == 'I' && d[1] == 'I';
+        if ((!little && (d[0] != 'M' || d[1] != 'M')) || exifNumber(d + 2, 2, little) != 42)
+            return 1;
+        size_t at = exifNumber(d + 4, 4, little);
+        if (at > length - 2)
+            return 1;
+        unsigned long entries = exifNumber(d + at, 2, little);
+        at += 2;
+        for (; entries > 0 && length - at >= 12; entries--, at += 12) {
+            if (exifNumber(d + at, 2, little) != 0x0112)
+                continue;
+            const unsigned long type = exifNumber(d + at + 2, 2, little);
+            const unsigned long value = exifNumber(d + at + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? (unsigned)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored rows as its columns.
+inline bool swapsSides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+// A new image with the stored picture turned upright, or null when out of
+// memory.
+RImage *orientImage(const RImage *stored, unsigned orientation)
+{
+    const ptrdiff_t width = stored->width, height = stored->height;
+    const bool swapped = swapsSides(orientation);
+    RImage *upright = swapped ? RCreateImage(stored->height, stored->width, 0)
+                              : RCreateImage(stored->width, stored->height, 0);
+    if (!upright)
+        return NULL;
+    // Where the first stored sample goes in a plane, and the steps from
+    // there to the next stored column and the next stored row.
+    ptrdiff_t first = 0, column = swapped ? height : 1, row = swapped ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += column * (width - 1);
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += row * (height - 1);
+        row = -row;
+    }
+    for (int plane = 0; plane < 3; plane++) {
+        const unsigned char *from = stored->data[plane];
+        unsigned char *to = upright->data[plane];
+        for (ptrdiff_t y = 0; y < height; y++, from += width)
+            for (ptrdiff_t x = 0; x < width; x++)
+                to[first + row * y + column * x] = from[x];
+    }
+    return upright;
+}
+
 // Picks the smallest scale of M/8 whose output, ceil(size * M / 8) as
 // libjpeg computes it, is at least the requested size; full size when none
 // is smaller or nothing is requested. Only 1/8, 2/8 and 4/8 are offered:
@@ -84,11 +166,17 @@
 // size alone, and its plain ones for 3/8, 5/8, 6/8 and 7/8 decode slower
 // than the full size does (6/8 of a 2560 x 1600 picture took 1.0 to 1.4
 // times its full decode, 7/8 twice that).
-void chooseScale(j_decompress_ptr info, unsigned width, unsigned height)
+void chooseScale(j_decompress_ptr info, unsigned orientation, unsigned width, unsigned height)
 {
     info->scale_num = info->scale_denom = 1;
     if (width == 0 || height == 0)
         return;
+    if (swapsSides(orientation)) {
+        // The request is for the upright picture, the scale for the stored.
+        const unsigned uprightWidth = width;
+        width = height;
+        height = uprightWidth;
+    }
     for (unsigned m = 1; m < 8; m *= 2) {
         unsigned long w = ((unsigned long)info->image_width * m + 7) / 8;
         unsigned long h = ((unsigned long)info->image_height * m + 7) / 8;
@@ -153,6 +241,7 @@
 
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     if (!lumraSizeAllowed(info.image_width, info.image_height)) {
@@ -167,7 +256,8 @@
     const int components = cmyk ? 4 : rgbBytes;
     info.out_color_space = cmyk ? JCS_CMYK : rgbSpace;
     info.quantize_colors = FALSE;
-    chooseScale(&info, width, height);
+    const unsigned orientation = exifOrientation(&info);
+    chooseScale(&info, orientation, width, height);
     jpeg_calc_output_dimensions(&info);
 
     RImage *const out = RCreateImage(info.output_width, info.output_height, 0);
@@ -225,7 +315,13 @@
     jpeg_destroy_decompress(&info);
     fclose(f);
     free(row);
-    return out;
+    if (orientation == 1)
+        return out;
+    RImage *const upright = orientImage(out, orientation);
+    RDestroyImage(out);
+    if (!upright)
+        lumraSetError("out of memory");
+    return upright;
 }
 
 bool lumraJPEGSize(const char *file, unsigned width, unsigned height, unsigned long *fileWidth,
@@ -252,19 +348,22 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     // Reads the markers up to the first scan; no pixel is decoded.
     jpeg_read_header(&info, TRUE);
-    *fileWidth = info.image_width;
-    *fileHeight = info.image_height;
-    *outWidth = info.image_width;
-    *outHeight = info.image_height;
+    const unsigned orientation = exifOrientation(&info);
+    const bool swapped = swapsSides(orientation);
+    *fileWidth = swapped ? info.image_height : info.image_width;
+    *fileHeight = swapped ? info.image_width : info.image_height;
+    *outWidth = *fileWidth;
+    *outHeight = *fileHeight;
     if (lumraSizeAllowed(info.image_width, info.image_height)) {
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : rgbSpace;
-        chooseScale(&info, width, height);
+        chooseScale(&info, orientation, width, height);
         jpeg_calc_output_dimensions(&info);
-        *outWidth = info.output_width;
-        *outHeight = info.output_height;
+        *outWidth = swapped ? info.output_height : info.output_width;
+        *outHeight = swapped ? info.output_width : info.output_height;
     }
     jpeg_destroy_decompress(&info);
     fclose(f);
